A DVD title holds at most 32 subtitle tracks. When a source has more and all of them are chosen, the first 32 by position are taken and the rest are dropped. This can drop the very track the user wants shown from the start, and forced tracks that matter even with subtitles off. When more than 32 tracks are chosen, the shown track should keep a place first, then the forced tracks, then the others by position. The tracks on the disc should stay in source order, and the number of tracks must not change.

The loop in chosenSubtitleTracks walks the available tracks by position, appends each wanted one, and skips every further track once chosen.size() equals mostSubtitleTracks, which is 32. The position is therefore the only thing that decides who gets a place. Up to 32 wanted tracks this does no harm. Beyond that, the tracks at the end of the list lose, whatever they are for.

Two kinds of track suffer most from that. The first is the one at choice.shown, which the user picks to appear from the start. The code that sets forced on it sits behind the skip, so when its position is past the cap, the track is missing and no other track gets the mark in its stead. The second kind is the forced track, which ServiceTypes.h describes as meant to be shown even when subtitles are off. Side files are affected in particular, because availableSubtitleTracks appends them after the streams, so a forced file beside a film with many streams is among the first to go.

Take 40 available tracks, Tracks::all and shown at 35. Today positions 0 to 31 go on the disc, track 35 is absent and the user's choice has no effect at all. With the new rule the disc gets positions 0 to 30 and 35, still 32 tracks, and track 35 is marked forced. If the track at position 37 is also forced in the source, the result is 0 to 29, 35 and 37.

I want an explicit order of precedence: the shown track, then forced ones, then the rest. The shown track comes first because it is a direct decision by the user, while the forced mark comes from the source. Within one rank the earlier position wins, so with neither a shown nor a forced track past the cap the outcome is the same as now. A source with more than 32 forced tracks still gets its shown track, followed by the earliest forced ones.

An obvious alternative is to move the important tracks to the front in availableSubtitleTracks, so that the existing cap would keep them. That is wrong here, because the stored choice is an index into that list, and a different order would make saved positions name other tracks. Raising the cap is no option either, since 32 is the DVD-Video limit. The selection has to happen on positions, after the choice is applied and without touching the order of the available list.

So I collect the positions of the chosen tracks first. If there are no more than mostSubtitleTracks of them, they are returned as they are. Otherwise a stable sort by rank puts the important ones in front, the list is cut to 32, and a plain sort restores ascending positions. The stable sort matters, because it is what preserves the source order within a rank. The final sort matters as well, because a shown track moved to the front of the disc would be a change nobody asks for. Both sorts come from the algorithm header, which has to be included.

chosenSubtitleTracks then copies the tracks at those positions. It still compares choice.shown with the position in available, so the forced mark lands on the right track even when that track now follows a gap, as 35 follows 30 in the example. The rank reads forced from the available track, before that mark is set, and treats the shown track separately, so a shown track without a forced flag of its own still ranks first.

With Tracks::one at most one position matches, and with Tracks::none none does, so neither reaches the sorting. A shown position outside the list matches no track and reserves nothing. The encode plan counts tracks through subtitleTracksOnDisc, which fills a list with blank tracks and asks chosenSubtitleTracks for its size. Blank tracks have no forced flag, so the plan may settle on different positions than the real disc does, but the count is the smaller of the wanted number and 32 in both cases. I note that in its comment, because the difference is easy to mistake for a bug.

The comments need care too. The introduction of the source file mentions only the cap, so it should say who keeps a place when the cap applies. The remark on streams coming before side files should add that this order also decides which of otherwise equal tracks give way, since that is now a deliberate part of the rule.

A test should pin down the 40-track case with shown at 35, checking both the positions and the forced mark, and the same case with a forced track at 37. The boundary deserves its own checks: 32 tracks come back complete and in order, and 33 tracks with shown at 32 lose position 31 instead of 32. A list of 40 plain tracks without a shown one should still give positions 0 to 31. Finally, subtitleTracksOnDisc should return 32 for 40 tracks with and without a shown position.

@@ -2,13 +2,55 @@
  * Builds the list of a source's subtitle tracks and maps the window's stored choice onto positions
  * in it. burntSubtitleFor picks the track drawn into the picture, withoutBurntSubtitle removes it
  * and renumbers the choice, and chosenSubtitleTracks applies the choice, capped at
- * mostSubtitleTracks. Every stored position is an index into the list availableSubtitleTracks
- * returns, so reordering that list changes what each choice means.
+ * mostSubtitleTracks. When more tracks are chosen than that, the one shown from the start keeps
+ * its place first, then the forced ones, then the others by position. Every stored position is an
+ * index into the list availableSubtitleTracks returns, so reordering that list changes what each
+ * choice means.
  */
 #include "SubtitleChoice.h"
 
 #include "LanguageCodes.h"
 #include "SubtitleSideFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the choice asks for the track at this position, before the cap applies.
+bool isChosen(const SubtitleChoice& choice, int position) {
+    return choice.tracks == SubtitleChoice::Tracks::all ||
+           (choice.tracks == SubtitleChoice::Tracks::one && choice.track == position);
+}
+
+// The order in which chosen tracks get a place on the disc, the lowest rank first.
+int placeRank(const SubtitleTrack& track, bool shown) {
+    if (shown)
+        return 0;
+    return track.forced ? 1 : 2;
+}
+
+// The positions in available of the tracks that go on the disc, ascending and at most
+// mostSubtitleTracks.
+QList<int> positionsOnDisc(const QList<SubtitleTrack>& available, const SubtitleChoice& choice) {
+    QList<int> positions;
+    for (int i = 0; i < available.size(); ++i) {
+        if (isChosen(choice, i))
+            positions.append(i);
+    }
+    if (positions.size() <= mostSubtitleTracks)
+        return positions;
+    // The stable sort keeps the order of positions within a rank, so the last ones give way.
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        return placeRank(available[left], choice.shown == left) <
+               placeRank(available[right], choice.shown == right);
+    });
+    positions.resize(mostSubtitleTracks);
+    // The rank decides only who stays; on the disc the tracks keep the order of the source.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 QList<SubtitleTrack> availableSubtitleTracks(const QString& video, const VideoProbe& probe) {
     QList<SubtitleTrack> tracks;
@@ -23,7 +65,8 @@
         track.forced = stream.isForced.value_or(false);
         tracks.append(track);
     }
-    // Streams come first and side files after them, which fixes the positions.
+    // Streams come first and side files after them, which fixes the positions. Among tracks of
+    // equal rank it also makes the side files give way first when the disc has no room for all.
     return tracks + subtitleSideFiles(video);
 }
 
@@ -72,7 +115,8 @@
 
 int subtitleTracksOnDisc(int available, const SubtitleChoice& choice, std::optional<int> burnt) {
     // Only the number of tracks matters to the count. The burnt track is removed first, then the
-    // choice and its cap apply, as when the disc is built.
+    // choice and its cap apply, as when the disc is built. The blank tracks here are not forced,
+    // so other positions may stay than on the disc, but always as many.
     const QList<SubtitleTrack> tracks(available);
     const auto [onDisc, chosen] =
         burnt ? withoutBurntSubtitle(tracks, choice, *burnt) : std::pair{tracks, choice};
@@ -82,12 +126,8 @@
 QList<SubtitleTrack> chosenSubtitleTracks(const QList<SubtitleTrack>& available,
                                           const SubtitleChoice& choice) {
     QList<SubtitleTrack> chosen;
-    for (int i = 0; i < available.size(); ++i) {
-        const bool wanted = choice.tracks == SubtitleChoice::Tracks::all ||
-                            (choice.tracks == SubtitleChoice::Tracks::one && choice.track == i);
-        // Once 32 tracks are chosen, the rest are skipped.
-        if (!wanted || chosen.size() == mostSubtitleTracks)
-            continue;
+    const QList<int> positions = positionsOnDisc(available, choice);
+    for (const int i : positions) {
         chosen.append(available[i]);
         // shown is compared with the position in available, not in chosen.
         if (choice.shown == i)
